The sprite cache can remember under a key that a load failed, so that the file is not read again, but the sprite cache tests never exercise this. A change that lost such a record too early, charged it to the budget or kept it too long would pass unnoticed. Please cover remembered failed loads: how one looks right after it is added, that eviction leaves it alone, and when it is forgotten, namely on emptying, a tileset purge, a key-range unload and a restart. Cached and unknown keys must not count as failed. The existing checks stay.

The cache has a second kind of entry beside the cached frame array. When sprite_cache_add gets none instead of a frame, it remembers a failed load under that key, and sprite_cache_failed answers whether a key holds such a record. The loaders depend on this, because sprite_frames_get and tileset_frames_get avoid going back to the file once a load has failed. The tests in the places I touch only ever add real frames, so this part of the contract has no check there.

The gap matters because a failed load follows its own rules. It has no frame, so it has no reference count and no holder whose release could start its cleanup. It costs nothing, so the budget should not see it. It has to survive eviction, and it has to disappear when the cache is emptied. An error in any of these is quiet: either a missing file is read again and again, or a record outlives the game it belongs to.

I want the checks at the level of the cache itself, not through sprite_frames_get. Going through the loader would need game files and paths, and a failure there could come from the loader as easily as from the cache. Calling sprite_cache_add with nullptr produces the same kind of record directly, and it is the documented way to do so.

The fixture already has released, which creates a cached frame that only the cache holds. I add a counterpart, failed_load, which adds none and returns the entry. It cannot read the entry from a frame's cacheentry, since there is no frame, so it looks the key up with hashtablefind. That lookup changes no reference counts, and the shared-frames test already relies on it for that reason.

The first new test describes a fresh record for key 12. The entry exists, its p is none, its cost is 0 and Bcached is false. Asking sprite_cache_find for the key gives none, and afterwards sprite_cache_failed must still say true, because a lookup is not a reason to forget the failure. The list is empty, sprcacheB_used is 0 and the table holds one item.

The opposite answer needs a check too, or a sprite_cache_failed that always said true would satisfy the first test. The shared-frames test is a good place for it: key 7 is cached with a real frame there, and key 8 has just been looked up without success. Neither is a failed load. Key 8 is the more interesting one, because it shows that a plain miss is not recorded as a failure.

For eviction I use numbers that can be followed by hand. A failed load sits under key 9, and keys 1 and 2 are released at cost 100 each. Releasing key 3 at cost 100 would bring the list to 300, which is over the budget of 256, so key 1 goes and sprcacheB_used is 200. The table then holds keys 2 and 3 plus the failed load, which makes a count of 3.

Then key 4 is released at cost 300, which cannot fit even in an empty list. The list ends up empty and sprcacheB_used is 0, yet the table still has one item, the failed load. This is the strongest form of the eviction case, because everything that eviction can reach has gone. I do not compare the order of the list after key 3, since the order of sets of equal cost is a separate question.

In the emptying test I add a failed load under key 3000002 next to the released key 1 and the held key 4000001. Today that test has two entries and expects the corruption line to say items=1. With the third entry the expected text stays items=1, because the failed load must go along with the released set. If emptying skipped failed loads, the line would say items=2 and the count check would fail as well. I also check that the failed load is not reported as a leaked sprite, since nobody holds it.

The purge test gets one failed tileset, 100000006, and one failed sprite set, 4000002. With the present setup, a purge that left failed tilesets behind would still pass, because the only check reads the list and a failed load is not on it. With the new checks, key 100000006 must be forgotten and key 4000002 must still be remembered, while the list check for 4000001 stays as it is.

sprite_cache_unload_range has the same duty for an arbitrary range, so it gets its own test. Inside the range there are a released set, a failed load and a held set, and a second failed load lies outside it. After the unload the held set and the outside record remain, so the count is 2, and the log contains the label for the held set. Once that set is released, a second unload logs nothing and leaves one item. I keep the keys away from the two ends of the range, because I do not want this test to settle whether the ends are included.

The last case is a restart. Shutting the cache down and starting it again must not carry an old failure over, so key 9 is no longer failed and the count is 0. Afterwards a real frame goes in under the same key and appears on the list, which shows that the old record does not block it. I call sprite_cache_init straight after sprite_cache_shutdown, so TearDown still finds a started cache and can run as usual.

One assumption deserves a second look. I take it that a failed load never joins sprcacheB, which follows from its being remembered until the cache is emptied and costing nothing, and the Bcached check states it openly. The comment at the top of the tests describes only frames so far, so it gains a sentence on failed loads to keep the summary complete. Nothing outside the tests has to change, since every function I call is already declared by the headers that they include.

@@ -2,6 +2,8 @@
  * Tests a sprite cache in which frames are found by key and counted by reference. The cache holds
  * one reference of its own; once it is the last holder, the entry joins list B, where its cost
  * counts against a budget and it may be evicted. Finding the sprite again takes it off that list.
+ * Adding none instead of a frame remembers a failed load under the key; such an entry costs nothing
+ * and stays off list B.
  * SetUp and TearDown start and shut down the global cache around each test, and the tests read its
  * hash table, list and running cost directly.
  */
@@ -35,6 +37,12 @@
     SpriteCacheEntry* e = f->cacheentry;
     frame_release(f);
     return e;
+  }
+  // The entry of a failed load remembered under the key. There is no frame to reach it through, so
+  // it is looked up in the hash table.
+  static SpriteCacheEntry* failed_load(int key) {
+    sprite_cache_add(key, nullptr);
+    return static_cast<SpriteCacheEntry*>(hashtablefind(sprcache, key, nullptr));
   }
   // Walks from the newest end towards the end where eviction begins.
   static std::vector<int> list_keys() {
@@ -71,6 +79,9 @@
   EXPECT_EQ(sprcacheB_used, 0);
   frame_release(c);
   EXPECT_EQ(sprite_cache_find(8), nullptr);
+  // Neither a cached key nor a plain miss counts as a failed load.
+  EXPECT_FALSE(sprite_cache_failed(7));
+  EXPECT_FALSE(sprite_cache_failed(8));
 }
 
 TEST_F(SpriteCache, CostlySetsGoNearerToEviction) {
@@ -103,6 +114,39 @@
   EXPECT_EQ(hashtablefind(sprcache, 1, nullptr), nullptr);
 }
 
+TEST_F(SpriteCache, AFailedLoadIsRememberedAtNoCost) {
+  SpriteCacheEntry* e = failed_load(12);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(sprite_cache_failed(12));
+  EXPECT_EQ(e->p, nullptr);
+  EXPECT_EQ(e->cost, 0);
+  EXPECT_FALSE(e->Bcached);
+  // There is no frame to hand out, and asking for one does not forget the failure.
+  EXPECT_EQ(sprite_cache_find(12), nullptr);
+  EXPECT_TRUE(sprite_cache_failed(12));
+  EXPECT_TRUE(list_keys().empty());
+  EXPECT_EQ(sprcacheB_used, 0);
+  EXPECT_EQ(sprcache.count, 1);
+}
+
+TEST_F(SpriteCache, EvictionPassesOverFailedLoads) {
+  failed_load(9);
+  released(1, 100);
+  released(2, 100);
+  // A third 100 would make 300, so key 1 goes; keys 2 and 3 and the failed load are left.
+  released(3, 100);
+  EXPECT_EQ(hashtablefind(sprcache, 1, nullptr), nullptr);
+  EXPECT_EQ(sprcacheB_used, 200);
+  EXPECT_TRUE(sprite_cache_failed(9));
+  EXPECT_EQ(sprcache.count, 3);
+  // The 300 clears the whole list, but not the failed load.
+  released(4, 300);
+  EXPECT_TRUE(list_keys().empty());
+  EXPECT_EQ(sprcacheB_used, 0);
+  EXPECT_TRUE(sprite_cache_failed(9));
+  EXPECT_EQ(sprcache.count, 1);
+}
+
 TEST_F(SpriteCache, ASetCostingMoreThanTheBudgetIsFreedAtOnce) {
   released(1, 20);
   released(2, 300);
@@ -116,10 +160,14 @@
   released(1, 1);
   Frame* held = frame_create(20, 20, 8);
   sprite_cache_add(4000001, held);
+  failed_load(3000002);
   LogCapture log;
-  // The unreferenced set is freed, while the held one is reported and stays in the table: cost 0
-  // on the list, but one item left. After its release a second emptying frees it silently.
+  // The unreferenced set and the failed load are freed, while the held set is reported and stays in
+  // the table: cost 0 on the list, but one item left. After its release a second emptying frees it
+  // silently.
   sprite_empty_cache();
+  EXPECT_FALSE(sprite_cache_failed(3000002));
+  EXPECT_FALSE(log.contains("leaked sprite 3000002"));
   EXPECT_TRUE(log.contains("warning: leaked sprite 4000001 with 2 references"));
   EXPECT_TRUE(log.contains("sprite_empty_cache: corruption: sprcacheB_used=0 items=1"));
   EXPECT_EQ(sprcache.count, 1);
@@ -134,8 +182,45 @@
   // Both sets are released and could be evicted; the purge takes 100000005 and leaves 4000001.
   released(100000005, 16);
   released(4000001, 1);
+  // Failed loads are treated alike: the tileset's is forgotten, the sprite set's is kept.
+  failed_load(100000006);
+  failed_load(4000002);
   sprite_cache_purge_tilesets();
   EXPECT_EQ(list_keys(), (std::vector<int>{4000001}));
+  EXPECT_FALSE(sprite_cache_failed(100000006));
+  EXPECT_TRUE(sprite_cache_failed(4000002));
+}
+
+TEST_F(SpriteCache, UnloadingARangeForgetsItsFailedLoads) {
+  released(4000010, 1);
+  failed_load(4000011);
+  failed_load(5000011);
+  Frame* held = frame_create(20, 20);
+  sprite_cache_add(4000012, held);
+  LogCapture log;
+  // The held set and the failed load outside the range are left.
+  sprite_cache_unload_range(4000000, 4999999, "range test");
+  EXPECT_TRUE(log.contains("range test"));
+  EXPECT_FALSE(sprite_cache_failed(4000011));
+  EXPECT_TRUE(sprite_cache_failed(5000011));
+  EXPECT_NE(hashtablefind(sprcache, 4000012, nullptr), nullptr);
+  EXPECT_EQ(sprcache.count, 2);
+  frame_release(held);
+  log.clear();
+  sprite_cache_unload_range(4000000, 4999999, "range test");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(sprcache.count, 1);
+}
+
+TEST_F(SpriteCache, ARestartForgetsFailedLoads) {
+  failed_load(9);
+  sprite_cache_shutdown();
+  sprite_cache_init();
+  EXPECT_FALSE(sprite_cache_failed(9));
+  EXPECT_EQ(sprcache.count, 0);
+  // The key is free for a real frame again.
+  released(9, 1);
+  EXPECT_EQ(list_keys(), (std::vector<int>{9}));
 }
 
 }  // namespace
